A model file whose extension is written with capitals, such as MODEL.XML or net.BoolNet, is not recognised by its path, so the user must name the format by hand. Recognise the known extensions in any mix of ASCII upper and lower case.

modelFormatFromPath takes whatever follows the last dot and uses it as it stands. It compares that text with "xml" exactly, and otherwise passes it on to modelFormatFromName, whose known names are in lower case: "bnet", "booleannet", "boolnet" and "sbml". For MODEL.XML the extension is "XML", the comparison with "xml" fails, and "XML" is looked up as a format name, which it is not. The function therefore returns false. In the option handling, that leads to the complaint that lists the extensions, although the file carries one of them apart from its case. The spellings BoolNet and BooleanNet are natural ones for these formats, so net.BoolNet is an easy name to choose.

I lower the extension inside modelFormatFromPath, before the "xml" test, so that both that test and the name lookup benefit. Doing it in modelFormatFromName instead would also loosen the format names that users type as an option or pass from Python. That is a different question, and "XML" would still miss the "xml" comparison. equalsIgnoringCase already holds an ASCII-only lowering expression, but it works on a token of a line. I move just the per-character step into a small helper, lowerCase, and use it in both places. I avoid std::tolower because its result depends on the C locale.

With the new lines, MODEL.XML gives "xml" and then "sbml", so the format is Sbml, and net.BoolNet gives "boolnet". A path such as model.bnet is already in lower case and gives the same lookup as before. A path ending in a dot still gives an empty extension, and the check for a dot that belongs to a directory runs before any lowering. The path itself is not altered, because the loop works on the copy that substr returns.

In equalsIgnoringCase, the comparison yields the same result for every character, since the helper holds the same expression. A test should pin down MODEL.XML, net.BoolNet and a mixed case such as a.Bnet as recognised. It should also check that an unknown extension in capitals, such as a.TXT, is still refused.

@@ -44,6 +44,11 @@
   return text;
 }
 
+// ASCII only, whatever the locale: every other byte stays as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool modelFormatFromName(const std::string& name, ModelFormat& format) {
@@ -59,7 +64,10 @@
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string extension = path.substr(dot + 1);
+  std::string extension = path.substr(dot + 1);
+  // Extensions also come in capitals (MODEL.XML, net.BoolNet); the known ones
+  // are in lower case.
+  for (char& c : extension) c = lowerCase(c);
   return modelFormatFromName(extension == "xml" ? "sbml" : extension, format);
 }
 
@@ -86,8 +94,7 @@
   std::size_t i = token.begin;
   for (; *word != '\0'; ++word, ++i) {
     if (i == token.end) return false;
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *word) return false;
+    if (lowerCase(line[i]) != *word) return false;
   }
   return i == token.end;
 }
